AlbumID relies on the track number in a file's tag even when only the file name carries one. A run of swapped files without tagged numbers is therefore never repaired. A file that shares an identified file's MUI, but has no tagged number and no track that fits by text, gets no track of that album. The file name's number should stand in for titled files in the tag repair, including their order within one title. It should also serve the MUI step when the album has that track. Usable tagged numbers and good text fits must still come first, and untitled files must keep their order.

Two steps in this unit need a track number, and both look only at `tags.track_number`. The tag repair uses it to order files with one title and to decide which of them count towards a run. The MUI step uses it to pick the track of the shared album for each neighbour. Every file also has a path block with a `track_number` of its own, parsed from its file name, and neither step reads it.

The repair suffers most. Take four files whose `track_title` is the same text, whose artist is the same and whose `album_title` values all differ, with no numbers in the tags but 1 to 4 in the file names. In `repair_order` every pair compares 0 with 0 and returns 0. In `scan_run` the first file is counted, and each later one fails the test because 0 is not above 0, so `members` ends at 1. A run needs `kTagRepairMinRun` files, which is 4, so nothing is swapped. With the file name standing in, the order is 1, 2, 3, 4, all four files are counted, `same_album` is 1, and the run qualifies for the album and title swap.

I put the choice in a small helper next to `artist_of`, which already chooses between two sources for the artist. The tagged number wins whenever it is not 0, so a run that is fully numbered in its tags sorts and counts exactly as it does now. The comparator and the scan have to use the same number: if only the scan used it, the files could reach it in an order where the numbers do not rise, and it would skip some of them.

There is one trap in the comparator. Two files without a title and without an artist also reach the track number comparison, because absent texts compare as equal. If the file name counted there, two untagged folders that each hold files 1 and 2 would be interleaved as 1, 1, 2, 2 rather than staying folder by folder. The repair concerns files that share a title, so sorting untitled files this way would gain nothing. I therefore keep the tagged number for them. At that point the two files are either both titled or both untitled, so testing `pa` is enough.

In the MUI step, a tagged number from 1 to `track_count` is taken directly. Otherwise `album_best_track` is asked, and its answer is used when the score reaches `kTrackScore`, which is 75. I add the file name after that, not before it: a good text fit is evidence about this particular album, while a number in a name may follow some other numbering. The file name is used only when the album has that track, because it is a weaker hint than either of the others.

For an album of 12 tracks, take a neighbour without a tagged number, with a text score of 40 and a file name that gives 3. Today `track` stays 0 and the file is skipped; afterwards it is offered track 3. If the tag says 103 and the name says 3, today 103 goes to `offer_track`, and afterwards 3 does. When none of the three sources fits, the tagged number is still passed on as it stands. I keep that on purpose, since a `track_count` of 0 may only mean that the count is not known.

With three sources in a fixed order, the choice is easier to read as a function of its own than nested in the loop. It returns the status of `album_best_track`, and the loop still breaks on a failure, so error handling stays the same. I assume the path block holds 0 when the name gives no number, as the tag block does; that is worth checking against the parser.

Tests should pin down the four-file repair with numbers only in the names, and a mixed run where tags supply some numbers and names the rest. They should also check that untitled files from two folders keep their order. For the MUI step, the cases are a name within the album, a name beyond its last track, and a text fit that beats the name.

@@ -59,8 +59,14 @@
 
 bool same_text(const char* a, const char* b) { return folded_compare(a, b) == 0; }
 
+// The track number a file is known by: its tag's, else the one its file name gives (0 for none).
+uint32_t track_number_of(const FileInfo* file) {
+  return file->tags.track_number != 0 ? file->tags.track_number : file->path.block.track_number;
+}
+
 // Order of the tag repair: title (absent last); equal titles by track number when the files share
-// their artist or album, else by album title.
+// their artist or album, else by album title. The file name's number stands in for a missing tag
+// only between titled files: untitled ones are never repaired and keep their order.
 int repair_order(const FileInfo* fa, const FileInfo* fb) {
   const bool pa = present(fa->tags.track_title);
   const bool pb = present(fb->tags.track_title);
@@ -71,8 +77,11 @@
   }
   if (same_text(artist_of(fa), artist_of(fb)) ||
       same_text(fa->tags.album_title, fb->tags.album_title)) {
-    if (fa->tags.track_number == fb->tags.track_number) return 0;
-    return fa->tags.track_number < fb->tags.track_number ? -1 : 1;
+    // Both files are titled here, or neither is.
+    const uint32_t na = pa ? track_number_of(fa) : fa->tags.track_number;
+    const uint32_t nb = pa ? track_number_of(fb) : fb->tags.track_number;
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
   }
   return folded_compare(fa->tags.album_title, fb->tags.album_title);
 }
@@ -154,7 +163,8 @@
   FileInfo* last = nullptr;
   for (uint32_t i = start; i < end; ++i) {
     FileInfo* file = xrt_vector_at<FileInfo>(files, i);
-    if (last != nullptr && file->tags.track_number <= last->tags.track_number) continue;
+    // Only rising track numbers count, by the same number that ordered the run.
+    if (last != nullptr && track_number_of(file) <= track_number_of(last)) continue;
     counted[members++] = file;
     last = file;
     if (same_text(file->tags.album_title, first->tags.album_title)) ++same_album;
@@ -235,6 +245,26 @@
 uint32_t best_match_type(FileInfo* file) {
   ScopedLock guard(file->lock);
   return file->best_match_type;
+}
+
+// The track of album that file is offered for a shared MUI: the number in its tag when the album
+// has that track, else the track that fits by text, else the number in its file name when the
+// album has that track. Failing all three, the tag's number as it stands (0 for none).
+Status mui_track(FileInfo* file, quor_gdo_handle_t album, uint32_t track_count,
+                 uint32_t* out_track) {
+  const uint32_t tagged = file->tags.track_number;
+  *out_track = tagged;
+  if (tagged != 0 && tagged <= track_count) return kOk;
+  uint32_t best = 0;
+  uint32_t score = 0;
+  ORVEX_TRY(album_best_track(file, album, &best, &score));
+  const uint32_t named = file->path.block.track_number;
+  if (score >= kTrackScore) {
+    *out_track = best;
+  } else if (named != 0 && named <= track_count) {
+    *out_track = named;
+  }
+  return kOk;
 }
 
 // Step 1: a MUI resolved on file goes to every file with the same MUI.
@@ -260,14 +290,9 @@
   for (uint32_t i = 0; i < count && status.ok(); ++i) {
     FileInfo* other = xrt_vector_at<FileInfo>(grouping.mui, i);
     if (other == nullptr || other->mui != file->mui) continue;
-    uint32_t track = other->tags.track_number;
-    if (track == 0 || track > track_count) {
-      uint32_t best = 0;
-      uint32_t score = 0;
-      status = album_best_track(other, album, &best, &score);
-      if (!status.ok()) break;
-      if (score >= kTrackScore) track = best;
-    }
+    uint32_t track = 0;
+    status = mui_track(other, album, track_count, &track);
+    if (!status.ok()) break;
     if (track == 0) continue;
     status = offer_track(query, album, VREL_MATCH_TYPE_ASSOCIATED_ID, track, other);
   }
